The record tests fill the site tick boxes in one fixed pattern: the first box is ticked, the second is not, and so on. A box in a second, fourth or later even place is therefore never ticked by that fill. Please also cover the opposite pattern, saved over an existing record, so that a stored state that fails to change, or a box that fails to load, is noticed.

`fillEverything()` walks `RecordLayout::tickBoxes()` with a counter and calls `setChecked(i++ % 2 == 0)`. The comment says this lets both states be saved and loaded, which is true of the set as a whole but not of any single box. The box at position 0 is always ticked and the box at position 1 is always clear. If the box at position 1 could never be loaded as ticked, a test that relies on this fill alone would still pass, because clear is also what it expects. The full listing test picks its boxes by the length of their names, but its comment describes the bytes written, so it probably says nothing about loading.

The second need is saving over a record that already exists. A first save creates every line, whereas a second save has to turn a stored `=1` into `=0` and the reverse. Flipping the pattern between two saves under the same name covers both needs at once, since each of the 114 boxes then changes its stored state.

I move the loop into a fixture helper, `tickEveryOther`, which takes the position of the first ticked box. `fillEverything()` calls it with 0, so its present callers get the same pattern as today. I could give `fillEverything()` a parameter instead, but then the second step would refill every text control and both memos when only the tick boxes are meant to differ. A separate helper keeps the second save about the boxes. Copying the loop into the new test would also work, but it would put the pattern in two places.

For the box at position 0, the present condition gives `0 % 2 == 0`, so it is ticked and its line should end in `=1`. With 1 passed to the helper, the comparison is `0 % 2 == 1`, so the box is cleared and the line should end in `=0`. The box at position 1 goes the other way, from clear to ticked. The helper calls `setChecked` on every box, so nothing stays ticked from the first pattern.

The new test should pin down three things. After the second save, the record must contain the new line for each box. It must also have as many lines as after the first save; otherwise a save that appended new lines and left the old ones would pass a plain search for the new line. Finally, a second window on the same base folder must load each box in its new state, because checking the first window would only show what the test itself has set. I compare with the position rather than with the first window's boxes, so the expected value does not depend on the form. Both saves also have to finish without an error, and I assert that after each one, so a failed write is reported as such and not as a long list of wrong boxes.

@@ -90,13 +90,19 @@
         }
         for (const RecordKey& key : RecordLayout::categoryKeys())
             setControlText(form.control(str(key.control)), sampleValue(str(key.control)));
-        int i = 0;
-        // Ticks the boxes at even positions, starting with the first, so both states are saved and
-        // loaded.
-        for (QLatin1StringView tick : RecordLayout::tickBoxes())
-            static_cast<QCheckBox*>(form.control(str(tick)))->setChecked(i++ % 2 == 0);
+        // Starts with the first box, so both states are saved and loaded.
+        tickEveryOther(0);
         form.longdesc()->setPlainText(QStringLiteral("First line\nSecond line\n\nFourth & last"));
         form.Memo2()->setPlainText(QStringLiteral("Reg code 1234\nChanged the menus"));
+    }
+
+    // Ticks every other site box and clears the rest; firstTicked is the position of the first
+    // ticked box, 0 or 1.
+    void tickEveryOther(int firstTicked)
+    {
+        int i = 0;
+        for (QLatin1StringView tick : RecordLayout::tickBoxes())
+            static_cast<QCheckBox*>(form.control(str(tick)))->setChecked(i++ % 2 == firstTicked);
     }
 
     void load(TForm1& window, const QString& name)
@@ -158,6 +164,32 @@
     }
     // The long date is built from month 11, day 30 and year 98.
     EXPECT_EQ(other.longdate(), QStringLiteral("30-Nov-1998"));
+}
+
+TEST_F(ProgramRecordTest, SavingAgainWithTheOppositeTicksReplacesEveryStoredState)
+{
+    fillEverything();
+    form.SaveAppData1()->trigger();
+    ASSERT_TRUE(fake.errors.isEmpty()) << fake.errors.join(QLatin1Char('\n')).toStdString();
+    const QStringList before = fileLines(base, QStringLiteral("data/Round Trip.dat"));
+
+    // Every box changes its state, and the same record is saved over.
+    tickEveryOther(1);
+    form.SaveAppData1()->trigger();
+    ASSERT_TRUE(fake.errors.isEmpty()) << fake.errors.join(QLatin1Char('\n')).toStdString();
+    const QStringList after = fileLines(base, QStringLiteral("data/Round Trip.dat"));
+    // The same number of lines: the new states replace the old ones and are not added to them.
+    EXPECT_EQ(after.size(), before.size());
+
+    TForm1 other;
+    other.setBasedir(base.path());
+    load(other, QStringLiteral("Round Trip"));
+    int i = 0;
+    for (QLatin1StringView tick : RecordLayout::tickBoxes()) {
+        const bool ticked = i++ % 2 == 1;
+        EXPECT_TRUE(after.contains(str(tick) + (ticked ? QStringLiteral("=1") : QStringLiteral("=0")))) << tick.data();
+        EXPECT_EQ(static_cast<QCheckBox*>(other.control(str(tick)))->isChecked(), ticked) << tick.data();
+    }
 }
 
 // The record file of a full listing, byte for byte as the program has always written it: every
